An archive stores its offsets and length as 32-bit values, yet the stream writer lets one grow past 4 GiB and records wrapped numbers as if all were well. finish() should report such an archive as an error, so nobody receives an unreadable file.

In finish(), header.file_size is static_cast<std::uint32_t>(size()), and size() is a std::uint64_t. Nothing in finish() or at the start of flush() compares that length with what 32 bits can hold. The other numbers have the same limit: root_offset in DatHeader and offset in DatFileEntry are both std::uint32_t. The directory is appended last, so in an oversized archive the root itself probably lies past the limit, and a reader would follow a wrapped offset. This class exists for archives too large to build in memory, so it is the likeliest place to meet the limit.

Take an archive whose size() is 4294968320 after the directory is appended, which is 1024 bytes past 4 GiB. Today the cast stores 1024 as file_size, and if the writes succeed, failure_ is empty and finish() carries on. With the check, flush() sees 4294968320 > 4294967295 and sets failure_, and finish() returns a message that names the path and the limit. An archive of exactly 4294967295 bytes still fits file_size, so the comparison has to be strictly greater.

I put the check in flush() rather than only in finish(). A check in finish() would be enough for correctness, but the writer would first put every excess byte that add_file() flushes on disk. In flush(), the piece that crosses the limit is not written, and neither is anything after it, because the existing failure_.empty() test already skips the write. finish() flushes after appending the directory and before it looks at failure_, so an archive that only the directory pushes over the limit is caught too. Throwing would also stop it, but failure_ already carries problems to finish(), and the mkportal callers return the error from there.

The check runs only while failure_ is empty, so an earlier write error keeps its text. It still has to be checked whether append_file or append_directory refuse such offsets themselves; if they do, their error comes first. A test should pin down both sides of the limit, the message from finish(), and that a file already at the path survives. Such a test needs about 4 GiB of disk space, so it probably belongs among the slow ones.

@@ -19,6 +19,10 @@
 
 // Blocks are written out in pieces of about this size.
 constexpr std::size_t kFlushSize = std::size_t{8} << 20;
+
+// The longest archive the format can describe: block links, entry offsets and the header's
+// root_offset and file_size are all stored as u32.
+constexpr std::uint64_t kMaxArchiveSize = 0xFFFFFFFFu;
 
 std::string failure_text(const std::filesystem::path& path,
                          const brackwater::cli::OutputError& error) {
@@ -59,6 +63,12 @@
 }
 
 void ArchiveStreamWriter::flush() {
+  // Checked before writing, so that an archive that can no longer be finished stops growing on
+  // disk. An earlier failure keeps its text.
+  if (failure_.empty() && size() > kMaxArchiveSize) {
+    failure_ = "cannot write " + path_.string() + ": the archive is longer than " +
+               std::to_string(kMaxArchiveSize) + " bytes, the most its 32-bit offsets allow";
+  }
   // After a failure nothing more is written, but written_ still advances so later offsets stay
   // consistent.
   if (failure_.empty()) {
@@ -74,7 +84,8 @@
   DatHeader header;
   header.block_size = block_size_;
   header.root_offset = detail::append_directory({pending_, written_}, block_size_, entries_);
-  // file_size is taken before the flush and includes the directory.
+  // file_size is taken before the flush and includes the directory. A length that does not fit
+  // the cast is refused by that flush, so a wrapped value never reaches the file.
   header.file_size = static_cast<std::uint32_t>(size());
   flush();
   if (!failure_.empty()) return std::unexpected(failure_);
